The movement tests only ever place a body of the player's own size, 11 wide and 37 high. The movement step takes both measures from the body it moves, so a fixed 11 or 37 slipping into it would go unnoticed. I want to be able to stand a body of a chosen size on a floor row, with the player's size still the default. I also want cases with other widths at a wall and at a ledge left to the left, and with other widths and heights up and down the rising slope. Existing cases must keep their meaning.

`StandingAt` is where these tests get a body that already rests on a floor, and it has the player's measures folded into its arithmetic. The 38 in `floorRow * 20 - 38` is a height of 37 plus the one pixel kept above the floor. The 5 in `(x + 5) / 20` is half of a width of 11, and the 37 in the `lastRow` line is the height again. A caller can choose the position but not the size.

That matters because the movement step in movement.h reads `width` and `height` from whatever record it is given, for walls, floors and slopes alike. If someone replaced one of those reads with a literal 11 or 37, tests that only use the player's size would still pass. The step promises to work on any box, so that promise deserves cases of its own.

Overwriting the fields after the call is a poor workaround. `StandingAt(130, 20)` gives y 362 and `lastColumn` 135 / 20 = 6. Setting the height to 57 afterwards puts the feet at 419, which is 20 pixels below the resting position of 399. With a width of 30 the centre is at 145, so the column should be 7. Each test would have to repeat the corrections for y and for the last cell.

I therefore give `StandingAt` two trailing parameters, width and height, with defaults of 11 and 37, and derive every dependent field from them. The same box then gets y = 400 - 57 - 1 = 342, `lastColumn` 145 / 20 = 7 and `lastRow` 399 / 20 = 19. For a call without a size, such as `StandingAt(100, 10)`, y is still 162, the last column 5 and the last row 9, so existing calls keep their starting state. I prefer this to a second helper, because two functions that place a body on a floor could drift apart.

`WalkOnSurface` needs attention too. It hands `b.x` and `b.y` straight to `game_test::FeetOnSurface`, which takes the centre as x + 5 and the feet as y + 37. Take a 30 by 57 box on its first slope frame, at x 166 and y 341 in row 19. Its centre is 181 and its feet are at 398, which is correct. The checker would instead use an offset of 11 and feet at 378, expect 388, and report a failure that is not real.

`FeetOnSurface` lives in the shared level header and serves the player's box, so I leave it alone. `WalkOnSurface` can pass the position at which a player-sized box would have the same centre and the same feet: `b.x + b.width / 2 - 5` and `b.y + b.height - 37`. For the box above that gives 176 and 361, so the checker sees an offset of 1 and feet at 398, exactly what it expects. For an 11 by 37 body both corrections are zero, so the slope walks with the player's box are checked as strictly as before.

For the wall I use widths 6 and 30, one on each side of the player's, walking right towards a block in column 10. The right edge has to end at pixel 199, so x settles at 193 and 169. A step with a fixed 11 would stop both boxes at 188 and fail both cases. From x 120 at 4 pixels per frame, the narrow box needs 19 frames to settle, so 25 frames leave some margin and also show that it stays put. I do not repeat the approach from the right, because there the stopping position does not depend on the width.

The ledge case walks left for a similar reason. Walking right, the box leaves the ledge when its left edge passes the end, whatever its width. Walking left, it is the right edge that decides. With the ledge starting at pixel 40 and the body starting at x 48, width 6 is still supported at x 36 and falls at x 32, width 11 falls at x 28, and width 30 falls at x 8. I keep 11 in the loop because the existing ledge case walks to the right. In the frame that loses the ground, y goes from 162 to 163 and `dy` becomes 2.

For slopes I use a 6 by 17 box and a 30 by 57 box on the hill level, both started with the centre at 145. Slopes follow the centre, so 34 frames right bring both centres to 281 on the plateau, with the feet at 319, and 34 frames left bring them back to 145 with the feet at 399. On the way down each box leaves the ground for one frame, though the wide one does so further along because its right edge holds on to the plateau longer. The allowance of one airborne frame therefore fits both.

A wider box would be a different matter. If its right edge reached the earth behind the first slope cell before its centre reached the slope, the wall rule would stop it. At width 30 the right edge is at 192 in the last flat frame, short of column 10 at 200, so this size climbs cleanly. The expected values follow from the rules as they stand, and nothing outside the tests has to change.

@@ -23,14 +23,17 @@
 using game_test::Level;
 using game_test::OutOfMap;
 
-// A body standing on the floor row `floorRow` with its box at x.
-Body StandingAt(int32_t x, int32_t floorRow) {
+// A body standing on the floor row `floorRow` with its box at x. The box has the player's
+// size unless another one is given.
+Body StandingAt(int32_t x, int32_t floorRow, int32_t width = 11, int32_t height = 37) {
   Body b;
   b.x = x;
-  b.y = floorRow * 20 - 38;
+  b.y = floorRow * 20 - height - 1;
+  b.width = width;
+  b.height = height;
   b.dy = 1;
-  b.lastColumn = (x + 5) / 20;
-  b.lastRow = (b.y + 37) / 20;
+  b.lastColumn = (x + width / 2) / 20;
+  b.lastRow = (b.y + height) / 20;
   return b;
 }
 
@@ -106,6 +109,18 @@
   }
 }
 
+TEST(Movement, SolidWallsStopBoxesOfOtherWidthsOnePixelShort) {
+  for (int32_t width : {6, 30}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Level g;
+    g.Put(0, 31, 10, '#').Put(10, 10, 9, '#');
+    Body b = StandingAt(120, 10, width);
+    for (int i = 0; i < 25; ++i) Step(b, g, 4);
+    EXPECT_EQ(b.x + width, 10 * 20 - 1);
+    EXPECT_EQ(b.inAir, 0);
+  }
+}
+
 TEST(Movement, WalkingOffALedgeFallsInTheSameFrame) {
   Level g;
   g.Put(2, 5, 10, '#').Put(0, 31, 20, '#');
@@ -119,6 +134,24 @@
   EXPECT_EQ(b.inAir, 1);
   EXPECT_EQ(b.y, 163);
   EXPECT_EQ(b.dy, 2);
+}
+
+// To the left it is the right edge that leaves the ledge last, so the width decides when.
+TEST(Movement, WalkingOffALedgeToTheLeftDependsOnTheWidth) {
+  for (int32_t width : {6, 11, 30}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Level g;
+    g.Put(2, 5, 10, '#');
+    Body b = StandingAt(48, 10, width);
+    while (b.x + width - 4 >= 2 * 20) {
+      Step(b, g, -4);
+      EXPECT_EQ(b.inAir, 0) << "x " << b.x;
+    }
+    Step(b, g, -4);  // the box has left column 2
+    EXPECT_EQ(b.inAir, 1);
+    EXPECT_EQ(b.y, 163);
+    EXPECT_EQ(b.dy, 2);
+  }
 }
 
 TEST(Movement, FallSpeedNeverExceedsATileSoThinFloorsHold) {
@@ -147,7 +180,9 @@
     airborne += b.inAir;
     ASSERT_LE(airborne, airFrames) << "frame " << i << " x " << b.x << " y " << b.y;
     if (!b.inAir) {
-      EXPECT_TRUE(game_test::FeetOnSurface(g, b.x, b.y, b.lastColumn, b.lastRow));
+      // The check takes a box of the player's size: pass the one with this centre and feet.
+      EXPECT_TRUE(game_test::FeetOnSurface(g, b.x + b.width / 2 - 5, b.y + b.height - 37,
+                                           b.lastColumn, b.lastRow));
     }
   }
   EXPECT_EQ(b.inAir, 0);
@@ -161,6 +196,21 @@
   EXPECT_GT(b.x, 13 * 20);
   WalkOnSurface(b, g, -4, 34, 1);  // and back down
   EXPECT_EQ(b.y + 37, 20 * 20 - 1);
+}
+
+TEST(Movement, RisingSlopeChainCarriesBoxesOfOtherSizesByTheirCentre) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& s : {Size{6, 17}, Size{30, 57}}) {
+    SCOPED_TRACE(testing::Message() << "size " << s.width << " x " << s.height);
+    Level g = Level::Hill();
+    Body b = StandingAt(145 - s.width / 2, 20, s.width, s.height);
+    WalkOnSurface(b, g, 4, 34, 0);  // up the chain onto the plateau
+    EXPECT_EQ(b.y + s.height, 16 * 20 - 1);
+    WalkOnSurface(b, g, -4, 34, 1);  // and back down
+    EXPECT_EQ(b.y + s.height, 20 * 20 - 1);
+  }
 }
 
 TEST(Movement, FallingSlopeChainKeepsTheFeetOnTheSurface) {
